The page thumbnail tests check a handful of hand-picked pixels. A text line with a hole in it, a stray mark beside the text or a colour band on an envelope would go unnoticed, and a failing probe reports only two numbers. Please have the tests for the letter page, facing pages, page-number marks, text bands, columns and envelopes check whole runs of pixels across the page. A failure should say which pixel is wrong and what colour it has. The background-only cases should also show that nothing outside the rectangle is painted. Everything checked today must stay checked.

The thumbnail tests paint a miniature page into the shared back buffer and then compare single pixels with `At`. For the letter page, row 36 is probed at x 55, 56, 161 and 162. These four probes establish where the text line starts and ends, but say nothing about the 104 pixels between 56 and 161. A line with a gap in the middle, or a stray mark at x 170, would pass.

The same weakness runs down the page. The comment states a rule for all 147 rows of text: a line every second row, and every third line, 4 below the top modulo 6, 6 pixels shorter. The present probes touch rows 36, 37, 40, 42 and 182 only. If the rule held for the first paragraph and went wrong at row 46, no check would notice.

The envelope test has a more specific hole. Its second painting passes a page number and area layout 2, and the comment says that neither the mark nor the text bands appear on an envelope. The only region check there counts `kText`, while the header and footer bands are painted in `kRuler`. A band on the envelope would therefore satisfy every existing check.

Diagnosis is awkward too. A failed `EXPECT_EQ` on `At` prints two pixel values as plain integers, and the reader has to translate them back into paper, text or border. Since the palette here uses distinct colours on purpose, the tests can name them directly.

I want a check that describes a row the way the comments already do: brush up to here, border, paper, text, paper. A row becomes a list of runs, each with an exclusive end and a colour, and `RowIs` walks the pixels and stops at the first one that differs. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling check. A void helper that raised the failure itself would report its own line and need a trace at every call.

Using `Count` more widely is the other option the file suggests, but a count cannot tell a line that is shifted from one that is right. Storing reference images would be exact, but it would hide the arithmetic that the comments explain, and it would have to be regenerated by running the code under test. Runs keep the expected numbers next to their derivation.

Several tests paint the same letter page into {10, 10, 210, 210}, so a second helper, `LetterRowIs`, supplies what surrounds its text: untouched pixels up to 10, brush up to 39, the border pixel, and on the right paper up to 179, border, brush up to 210 and untouched pixels up to 220. The caller gives only the runs that start at the page's left edge, and an empty list means a blank row of paper. The red that `Reset` fills in gets the name `kUntouched`, because it now appears in many expectations.

On row 36, the new expectation is paper from 40 to 56, text to 162 and paper to 179. If pixel (100, 36) were paper, the four present probes would all still pass. The new check fails with "pixel (100, 36) is paper, not text". For row 46, which lies 10 below the text's top, 10 modulo 6 is 4, so the text must end at 156; today that row is not looked at.

The facing pages need their own row description, since two pages at 18 to 157 and 162 to 301 stand side by side with frames at 17, 157, 161 and 301. On row 26 the text runs from 28 to 127 on the left page and from 192 to 291 on the right. The same description serves the page-number rows, with marks at 125 to 127 and 192 to 194, and blank rows, where the text run is given zero length at the page's right edge. The existing total of 12 mark pixels stays.

For the page-number cases, I check every row of the top and bottom margins. The three rows of the mark must have exactly two text pixels at the expected place, and every other margin row must be blank. This implies both present counts of 6, so replacing them loses nothing.

The bands need some restraint. The present probes in the header and footer bands sit at the first and the last row, an even distance apart, so they do not settle whether the rows between are filled solidly. I therefore check the full width of the first and last rows, and I add the paper rows between the bands: 31 and 32, then 112 to 114, then 146. In area layout 1, the last body line lies 112 rows below the body's top, which is 4 modulo 6, so it is probably a shortened paragraph end. That line keeps its single probe at the left edge.

The columns can be checked on all 147 rows, because the comment says that column previews have no paragraph ends. Even rows have text in both columns and odd rows have only the line between them. The existing checks place that line at 53 from the text's left but never state its thickness, so I leave the three pixels right of it out instead of fixing a width nobody has specified. With an undefined column count, the loose lower bound on paper pixels becomes a check that every page row is blank.

For the envelope, a single row description covers the return address, the delivery address and the stamp, and the first painting is checked from row 10 to row 109. The second painting has no frame and omits the return address. I check its rows from below the stamp, because nothing there says whether the stamp depends on that flag, and I require that no `kRuler` pixel lies anywhere on the paper. The check that the top left holds no text remains.

The cases that draw only the background currently count brush pixels inside the rectangle, which would not notice a fill that ran past it. Counting untouched pixels in a 220 by 220 block catches that: for the 20 by 200 rectangle, the brush must cover 4000 pixels and the remaining 44400 must stay untouched. Nothing in the painting code needs to change. The new expectations follow from the geometry already written in the comments, and the one new header is `<vector>`, which the file already uses without including it.

@@ -8,6 +8,8 @@
 #include "document/layout/caret_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/document.h"
 #include "document/section.h"
@@ -306,6 +308,7 @@
 constexpr COLORREF kPaper = 0xFFFFFF;
 constexpr COLORREF kBorder = 0x808080;
 constexpr COLORREF kRuler = 0xC0C000;
+constexpr COLORREF kUntouched = 0x0000FF;  // the back buffer before painting
 
 // Paints thumbnails into the shared back buffer through a canvas on its DC
 // with a palette of distinct colours.
@@ -329,7 +332,7 @@
     // A red back buffer and a letter page with one-inch margins.
     void Reset() {
         ServiceBitmap().ResetClip();
-        ServiceBitmap().FillBounds(0, 0, 400, 400, 0x0000FF);
+        ServiceBitmap().FillBounds(0, 0, 400, 400, kUntouched);
         DefaultPageParams(Page);
         Page.SetByteAt(kMirrorMarginsByte, 0);
     }
@@ -343,6 +346,43 @@
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x) n += At(x, y) == ColorToPixel(color);
         return n;
+    }
+
+    // Pixels of one colour in a row, from the end of the run before up to End
+    // (exclusive).
+    struct TPixelRun {
+        int32_t End;
+        COLORREF Color;
+    };
+    static const char* ColorName(uint32_t pixel) {
+        const struct {
+            COLORREF Color;
+            const char* Name;
+        } names[] = {{kBrush, "brush"},   {kText, "text"},  {kPaper, "paper"},
+                     {kBorder, "border"}, {kRuler, "band"}, {kUntouched, "untouched"}};
+        for (const auto& n : names)
+            if (pixel == ColorToPixel(n.Color)) return n.Name;
+        return "another colour";
+    }
+    // Whether every pixel of row y, from left on, has the colour of its run;
+    // a failure names the first one that has not.
+    static testing::AssertionResult RowIs(int32_t y, int32_t left, const std::vector<TPixelRun>& runs) {
+        int32_t x = left;
+        for (const TPixelRun& run : runs)
+            for (; x < run.End; ++x)
+                if (At(x, y) != ColorToPixel(run.Color))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(At(x, y))
+                                                       << ", not " << ColorName(ColorToPixel(run.Color));
+        return testing::AssertionSuccess();
+    }
+    // The same for a row of the framed letter page in {10, 10, 210, 210} and
+    // what surrounds it: text holds the runs from the page's left edge (40),
+    // the rest of the page's row is paper.
+    static testing::AssertionResult LetterRowIs(int32_t y, const std::vector<TPixelRun>& text = {}) {
+        std::vector<TPixelRun> runs = {{10, kUntouched}, {39, kBrush}, {40, kBorder}};
+        runs.insert(runs.end(), text.begin(), text.end());
+        runs.insert(runs.end(), {{179, kPaper}, {180, kBorder}, {210, kBrush}, {220, kUntouched}});
+        return RowIs(y, 0, runs);
     }
 
     TPageParams Page{};
@@ -360,29 +400,23 @@
 TEST_F(PageThumbnailTest, APageWithMarginsTextLinesAndFrame) {
     ASSERT_EQ(ScaleByDPI(10), 10);
     Paint({10, 10, 210, 210});
-    EXPECT_EQ(At(10, 10), ColorToPixel(kBrush));
-    EXPECT_EQ(At(209, 209), ColorToPixel(kBrush));
-    EXPECT_EQ(At(210, 210), ColorToPixel(0x0000FF));  // nothing outside the rectangle
-    // The page and its frame one pixel outside.
-    EXPECT_EQ(At(40, 20), ColorToPixel(kPaper));
-    EXPECT_EQ(At(178, 199), ColorToPixel(kPaper));
-    EXPECT_EQ(At(39, 19), ColorToPixel(kBorder));
-    EXPECT_EQ(At(179, 200), ColorToPixel(kBorder));
-    EXPECT_EQ(At(180, 201), ColorToPixel(kBrush));
-    // Text lines every second row from the top margin; every third one (4
-    // below the top, modulo 6) is a paragraph end 6 pixels shorter.
-    EXPECT_EQ(At(55, 36), ColorToPixel(kPaper));
-    EXPECT_EQ(At(56, 36), ColorToPixel(kText));
-    EXPECT_EQ(At(161, 36), ColorToPixel(kText));
-    EXPECT_EQ(At(162, 36), ColorToPixel(kPaper));
-    EXPECT_EQ(At(56, 37), ColorToPixel(kPaper));
-    EXPECT_EQ(At(155, 40), ColorToPixel(kText));
-    EXPECT_EQ(At(156, 40), ColorToPixel(kPaper));
-    EXPECT_EQ(At(161, 42), ColorToPixel(kText));
-    // The last line lies inside the 147 rows; the bottom margin is empty.
-    EXPECT_EQ(At(100, 36 + 146), ColorToPixel(kText));
-    EXPECT_EQ(Count({40, 36 + 147, 179, 200}, kText), 0);
-    EXPECT_EQ(Count({40, 20, 179, 36}, kText), 0);
+    // Nothing outside the rectangle, the brush around the page, and the frame
+    // one pixel outside the page.
+    for (const int32_t y : {9, 210}) EXPECT_TRUE(RowIs(y, 0, {{220, kUntouched}}));
+    for (const int32_t y : {10, 18, 201, 209})
+        EXPECT_TRUE(RowIs(y, 0, {{10, kUntouched}, {210, kBrush}, {220, kUntouched}}));
+    for (const int32_t y : {19, 200})
+        EXPECT_TRUE(RowIs(y, 0, {{10, kUntouched}, {39, kBrush}, {180, kBorder}, {210, kBrush}, {220, kUntouched}}));
+    // Text lines every second row of the 147 from the top margin; every third
+    // one (4 below the top, modulo 6) is a paragraph end 6 pixels shorter.
+    // The top and bottom margins are empty.
+    for (int32_t y = 20; y < 200; ++y) {
+        const int32_t row = y - 36;
+        if (row < 0 || row >= 147 || row % 2 != 0)
+            EXPECT_TRUE(LetterRowIs(y));
+        else
+            EXPECT_TRUE(LetterRowIs(y, {{56, kPaper}, {row % 6 == 4 ? 156 : 162, kText}}));
+    }
 }
 
 TEST_F(PageThumbnailTest, UndefinedOrUnusableSizesDrawOnlyTheBackground) {
@@ -409,13 +443,15 @@
         Page[c.Index] = c.Value;
         Page.SetByteAt(kMirrorMarginsByte, c.Facing);
         Paint(c.Rect, nullptr, nullptr, 2, kThumbnailFrame);
-        EXPECT_EQ(Count(c.Rect, kBrush), c.Rect.Width() * c.Rect.Height());
+        const int32_t area = c.Rect.Width() * c.Rect.Height();
+        EXPECT_EQ(Count(c.Rect, kBrush), area);
+        EXPECT_EQ(Count({0, 0, 220, 220}, kUntouched), 220 * 220 - area);
     }
     // Empty rectangles draw nothing at all.
     Reset();
     Paint({50, 50, 50, 90});
     Paint({50, 50, 10, 90});
-    EXPECT_EQ(Count({0, 0, 100, 100}, 0x0000FF), 100 * 100);
+    EXPECT_EQ(Count({0, 0, 100, 100}, kUntouched), 100 * 100);
 }
 
 TEST_F(PageThumbnailTest, ExtremePaperSizesNeitherOverflowNorDivideByZero) {
@@ -466,27 +502,26 @@
     Page[kMarginRight] = 880;  // 10 pixels
     const TPageNumberPlace inside{0, 3};
     Paint({0, 0, 320, 200}, nullptr, &inside);
-    EXPECT_EQ(At(17, 9), ColorToPixel(kBorder));
-    EXPECT_EQ(At(18, 10), ColorToPixel(kPaper));
-    EXPECT_EQ(At(156, 10), ColorToPixel(kPaper));
-    EXPECT_EQ(At(157, 10), ColorToPixel(kBorder));
-    EXPECT_EQ(At(162, 10), ColorToPixel(kPaper));
+    // A row through both framed pages, with text from left1 to right1 on the
+    // left-hand page and from left2 to right2 on the right-hand one.
+    const auto pages = [](int32_t y, int32_t left1, int32_t right1, int32_t left2, int32_t right2) {
+        return RowIs(y, 0,
+                     {{17, kBrush}, {18, kBorder}, {left1, kPaper}, {right1, kText}, {157, kPaper}, {158, kBorder},
+                      {161, kBrush}, {162, kBorder}, {left2, kPaper}, {right2, kText}, {301, kPaper}, {302, kBorder},
+                      {320, kBrush}, {330, kUntouched}});
+    };
+    for (const int32_t y : {9, 190})
+        EXPECT_TRUE(RowIs(y, 0, {{17, kBrush}, {158, kBorder}, {161, kBrush}, {302, kBorder}, {320, kBrush}}));
+    EXPECT_TRUE(pages(10, 157, 157, 301, 301));  // no text
     // The left-hand page has its margins exchanged: text from 18 + 10 to
     // 157 - 30; the right-hand page from 162 + 30 to 301 - 10.
     const int32_t line = 10 + 16;
-    EXPECT_EQ(At(27, line), ColorToPixel(kPaper));
-    EXPECT_EQ(At(28, line), ColorToPixel(kText));
-    EXPECT_EQ(At(126, line), ColorToPixel(kText));
-    EXPECT_EQ(At(127, line), ColorToPixel(kPaper));
-    EXPECT_EQ(At(191, line), ColorToPixel(kPaper));
-    EXPECT_EQ(At(192, line), ColorToPixel(kText));
-    EXPECT_EQ(At(290, line), ColorToPixel(kText));
-    EXPECT_EQ(At(291, line), ColorToPixel(kPaper));
+    EXPECT_TRUE(pages(line, 28, 127, 192, 291));
+    EXPECT_TRUE(pages(line + 1, 157, 157, 301, 301));
     // The inside page number: at the right of the left page's text, at the
     // left of the right page's, centred in the top margin (16 pixels).
     const int32_t top = 10 + (16 - 3) / 2;
-    EXPECT_EQ(Count({125, top, 127, top + 3}, kText), 6);
-    EXPECT_EQ(Count({192, top, 194, top + 3}, kText), 6);
+    for (int32_t y = top; y < top + 3; ++y) EXPECT_TRUE(pages(y, 125, 127, 192, 194));
     EXPECT_EQ(Count({18, 10, 301, line}, kText), 12);
 }
 
@@ -508,8 +543,14 @@
         SCOPED_TRACE(testing::Message() << int(c.Place.Vertical) << " " << int(c.Place.Alignment));
         Reset();
         Paint({10, 10, 210, 210}, nullptr, &c.Place);
-        EXPECT_EQ(Count({c.X, c.Y, c.X + 2, c.Y + 3}, kText), 6);
-        EXPECT_EQ(Count({40, 20, 179, 36}, kText) + Count({40, 36 + 147, 179, 200}, kText), 6);
+        // The mark is 2 x 3 pixels; the rest of both margins is empty.
+        for (int32_t y = 20; y < 200; ++y) {
+            if (y >= 36 && y < 36 + 147) continue;  // the text
+            if (y >= c.Y && y < c.Y + 3)
+                EXPECT_TRUE(LetterRowIs(y, {{c.X, kPaper}, {c.X + 2, kText}}));
+            else
+                EXPECT_TRUE(LetterRowIs(y));
+        }
     }
 }
 
@@ -519,18 +560,22 @@
     // from 33 (h / 5 + 4) for 80 rows (3h / 5 - 8), footer from 115 (4h / 5
     // - 2) for 31 rows.
     Paint({10, 10, 210, 210}, nullptr, nullptr, 2);
-    EXPECT_EQ(At(56, 36), ColorToPixel(kRuler));
-    EXPECT_EQ(At(56, 36 + 30), ColorToPixel(kRuler));
-    EXPECT_EQ(At(56, 36 + 32), ColorToPixel(kPaper));
-    EXPECT_EQ(At(56, 36 + 33), ColorToPixel(kText));
-    EXPECT_EQ(At(56, 36 + 33 + 78), ColorToPixel(kText));
-    EXPECT_EQ(At(56, 36 + 115), ColorToPixel(kRuler));
-    EXPECT_EQ(At(56, 36 + 115 + 30), ColorToPixel(kRuler));
+    // A row of the text, counted from its top, in one colour over its width.
+    const auto band = [](int32_t row, COLORREF color) {
+        return LetterRowIs(36 + row, {{56, kPaper}, {162, color}});
+    };
+    // The first and last lines of the three bands, and the paper above,
+    // between and below them.
+    for (const int32_t row : {0, 30, 115, 115 + 30}) EXPECT_TRUE(band(row, kRuler));
+    for (const int32_t row : {33, 33 + 78}) EXPECT_TRUE(band(row, kText));
+    for (const int32_t row : {-1, 31, 32, 112, 113, 114, 146}) EXPECT_TRUE(band(row, kPaper));
     EXPECT_EQ(Count({40, 36 + 146, 179, 200}, kRuler) + Count({40, 36 + 146, 179, 200}, kText), 0);
     // Area layout 1: the body runs on to the bottom (4h / 5 - 4 rows).
     Reset();
     Paint({10, 10, 210, 210}, nullptr, nullptr, 1);
-    EXPECT_EQ(At(56, 36), ColorToPixel(kRuler));
+    for (const int32_t row : {0, 30}) EXPECT_TRUE(band(row, kRuler));
+    for (const int32_t row : {31, 32}) EXPECT_TRUE(band(row, kPaper));
+    EXPECT_TRUE(band(33, kText));
     EXPECT_EQ(At(56, 36 + 33 + 112), ColorToPixel(kText));
     EXPECT_EQ(Count({40, 36 + 100, 179, 200}, kRuler), 0);
 }
@@ -548,24 +593,22 @@
     Page.SetByteAt(kMirrorMarginsByte, kUndefined8);  // ignored with columns
     Paint({10, 10, 210, 210}, &columns);
     const int32_t left = 56, top = 36;
-    EXPECT_EQ(At(left + 47, top), ColorToPixel(kText));
-    EXPECT_EQ(At(left + 48, top), ColorToPixel(kPaper));
-    EXPECT_EQ(At(left + 58, top), ColorToPixel(kText));
-    EXPECT_EQ(At(left + 57, top), ColorToPixel(kPaper));
-    // Paragraph ends are not drawn in column previews.
-    EXPECT_EQ(At(left + 47, top + 4), ColorToPixel(kText));
-    // The line between runs down the whole body (147 rows, odd).
-    EXPECT_EQ(At(left + 53, top + 1), ColorToPixel(kText));
-    EXPECT_EQ(At(left + 53, top + 146), ColorToPixel(kText));
-    EXPECT_EQ(At(left + 53, top + 147), ColorToPixel(kPaper));
-    EXPECT_EQ(At(left + 52, top + 1), ColorToPixel(kPaper));
+    // Every second row has text in both columns, all of the same length:
+    // paragraph ends are not drawn in column previews. The line between runs
+    // down the whole body (147 rows, odd); its thickness is left open.
+    for (int32_t row = 0; row < 147; ++row) {
+        const COLORREF text = row % 2 == 0 ? kText : kPaper;
+        EXPECT_TRUE(RowIs(top + row, 40, {{left, kPaper}, {left + 48, text}, {left + 53, kPaper}, {left + 54, kText}}));
+        EXPECT_TRUE(RowIs(top + row, left + 57, {{left + 58, kPaper}, {left + 58 + 48, text}, {179, kPaper}}));
+    }
+    EXPECT_TRUE(LetterRowIs(top - 1));
+    EXPECT_TRUE(LetterRowIs(top + 147));
 
     // An undefined column count draws the page without text.
     Reset();
     columns.ColumnCount = kUndefined32;
     Paint({10, 10, 210, 210}, &columns);
-    EXPECT_EQ(Count({40, 20, 179, 200}, kText), 0);
-    EXPECT_GT(Count({40, 20, 179, 200}, kPaper), 130 * 170);
+    for (int32_t y = 20; y < 200; ++y) EXPECT_TRUE(LetterRowIs(y));
 }
 
 TEST_F(PageThumbnailTest, EnvelopesShowAddressesAndAStamp) {
@@ -581,26 +624,30 @@
     EnvelopeOptions.DA_Left = 4000;
     EnvelopeOptions.DA_Top = 5000;
     Paint({0, 0, 200, 120}, nullptr, nullptr, 0, kThumbnailFrame | kThumbnailEnvelope);
-    EXPECT_EQ(At(10, 10), ColorToPixel(kPaper));
-    EXPECT_EQ(At(9, 9), ColorToPixel(kBorder));
     // Return address from (10 + 18 + 1, 10 + 10 + 1), 45 wide, every second
     // row up to 14 rows down; delivery address from (10 + 72 + 1, 10 + 50 +
-    // 1), 90 wide, every third row up to 33.
-    EXPECT_EQ(At(29, 21), ColorToPixel(kText));
-    EXPECT_EQ(At(29 + 44, 21), ColorToPixel(kText));
-    EXPECT_EQ(At(29 + 45, 21), ColorToPixel(kPaper));
-    EXPECT_EQ(At(29, 22), ColorToPixel(kPaper));
-    EXPECT_EQ(At(29, 21 + 14), ColorToPixel(kText));
-    EXPECT_EQ(At(29, 21 + 16), ColorToPixel(kPaper));
-    EXPECT_EQ(At(83, 61), ColorToPixel(kText));
-    EXPECT_EQ(At(83 + 89, 61), ColorToPixel(kText));
-    EXPECT_EQ(At(83 + 90, 61), ColorToPixel(kPaper));
-    EXPECT_EQ(At(83, 61 + 33), ColorToPixel(kText));
-    EXPECT_EQ(At(83, 61 + 34), ColorToPixel(kPaper));
-    // The stamp: 17 pixels square, its right edge 9 in from the right, 5
-    // down from the top.
-    EXPECT_EQ(Count({190 - 9 - 17, 15, 190 - 9, 15 + 17}, kText), 17 * 17);
-    EXPECT_EQ(At(190 - 9, 15), ColorToPixel(kPaper));
+    // 1), 90 wide, every third row up to 33. The stamp: 17 pixels square, its
+    // right edge 9 in from the right, 5 down from the top.
+    const auto envelopeRow = [](int32_t y, bool returnAddress, COLORREF frame) {
+        const bool returnLine = returnAddress && y >= 21 && y <= 21 + 14 && (y - 21) % 2 == 0;
+        const bool deliveryLine = y >= 61 && y <= 61 + 33 && (y - 61) % 3 == 0;
+        const bool stamp = y >= 15 && y < 15 + 17;
+        std::vector<TPixelRun> runs = {
+                {9, kBrush}, {10, frame}, {29, kPaper}, {29 + 45, returnLine ? kText : kPaper}};
+        if (deliveryLine) {
+            runs.push_back({83, kPaper});
+            runs.push_back({83 + 90, kText});
+        }
+        if (stamp) {
+            runs.push_back({190 - 9 - 17, kPaper});
+            runs.push_back({190 - 9, kText});
+        }
+        runs.insert(runs.end(), {{190, kPaper}, {191, frame}, {200, kBrush}, {220, kUntouched}});
+        return RowIs(y, 0, runs);
+    };
+    for (const int32_t y : {9, 110})
+        EXPECT_TRUE(RowIs(y, 0, {{9, kBrush}, {191, kBorder}, {200, kBrush}, {220, kUntouched}}));
+    for (int32_t y = 10; y < 110; ++y) EXPECT_TRUE(envelopeRow(y, true, kBorder));
     // No page-number mark, no text bands on an envelope.
     const TPageNumberPlace number{0, 0};
     Reset();
@@ -610,8 +657,10 @@
     Paint({0, 0, 200, 120}, nullptr, &number, 2, kThumbnailEnvelope);
     EnvelopeOptions = saved;
     EXPECT_EQ(Count({10, 10, 80, 55}, kText), 0);
+    EXPECT_EQ(Count({10, 10, 190, 110}, kRuler), 0);
     EXPECT_EQ(At(9, 9), ColorToPixel(kBrush));
-    EXPECT_EQ(At(83, 61), ColorToPixel(kText));
+    // Below the stamp only the delivery address is left.
+    for (int32_t y = 15 + 17; y < 110; ++y) EXPECT_TRUE(envelopeRow(y, false, kBrush));
 }
 
 // ---- fitting columns
